The actions this code sends outside rendering build their arguments expensively. Each reason, name, time, scale and clip-preference answer is a separately allocated shared object, although the argument set already has room of its own for properties it makes itself. Instance-changed messages go out for every edit, so dragging a control repeats this cost constantly.

Have the argument sets for clip preferences and for the begin, changed and end instance-changed actions own their properties directly. Plug-ins must still receive the same names, values and order, and clip-preference answers must be applied as they are today.

The argument sets here are of type `GeneralOFXPropertySet`, which accepts properties in two ways. A caller can hand in a shared object through `AddStringProperty`, `AddDoubleProperty` or `AddIntProperty`, or it can have the set construct the property itself with `Emplace`. The set documents the second way as the one for action arguments, because such properties live inside the set and normally need no allocation. The present code uses only the first way.

The cost is easy to count for a single change. `InstanceChanged` calls `std::make_shared` for the type, the name, the time and the render scale, and gets a fifth shared object from `ChangeReasonArgument`. The begin and end actions each add one more reason object. The wrappers send begin, changed and end around an edit, so one parameter change creates seven shared properties just to describe itself.

`GetClipPreferences` creates more of them. It makes components, depth and pixel aspect ratio properties for each clip, plus five properties for the output as a whole. With two clips, such as "Source" and "Output", that comes to eleven shared objects per question. None of them needs shared ownership, because they are made for one call and at most read back right after it.

There is waste on the other side too. `GeneralOFXPropertySet` carries 1024 bytes of room for the properties it makes, and every set declared in these functions already pays for that space on the stack. Because all the arguments arrive as shared objects, the room stays empty. So I don't need a pool or any new storage, only the construction path that the set already offers.

I considered making the arguments once and keeping them between calls. That would save even more, but it needs state on the instance and care when a plug-in's reaction to one change causes another change on the same instance. A set that is local to the call has neither problem. Keeping each set local and letting it own its properties removes the waste without changing when anything is created or destroyed.

I also looked at `Add`, which constructs a property and fills its values in one call. It writes through `SetValue` with an index, whereas most of the present code uses `SetDirect` or the index operator. Those paths probably differ in checking or in converting enumerations to text. I therefore use `Emplace` and then write each value with the same member the code uses now: `SetDirect` for the type, the reason and the seeded answers, `SetValue` for the name, and the index operator for time and scale.

`ChangeReasonArgument` returns a shared pointer, so it can't stay as it is. It becomes `AddChangeReason`, which takes the argument set and an integer reason and constructs the `ChangeReason` inside that set. The cast to `PropChangeReasonEnum` stays in this one helper, and all three instance-changed actions keep passing it the result of `ReasonFor`.

Lifetime is the point that needs the most attention. In `GetClipPreferences`, the `ClipAnswer` struct holds two shared pointers next to the clip, and those become references to properties owned by `out`. This is safe because `out` is declared before `answers` and is therefore destroyed after it. The set never relocates a property: it either sits at a fixed place in the room or is allocated on its own and kept by the set. The clip itself stays a shared pointer, because its ownership has nothing to do with the arguments.

References suit `ClipAnswer` better than raw pointers, since an answer always has both properties and nothing should suggest a null check. A struct with reference members can't be assigned, but the vector only appends its elements and iterates over them, which requires construction alone. I also reserve space for one answer per clip before the loop, so the vector doesn't regrow while it fills.

The order of the properties must not change, because the first property of a name answers in the set. `Emplace` appends to the same typed lists as the adding functions. For each clip I construct components, depth and pixel aspect ratio in the order they are added now, followed by frame rate, field order, premultiplication, continuous samples and frame varying. In `InstanceChanged` the sequence stays type, name, reason, time and scale.

Take an `InstanceChanged` call for the key "gain" at time 12, where no clip matches the key. At present five shared objects carry the parameter type, the name "gain", the reason from `ReasonFor`, the time 12 and the scale 1 by 1. Under the new code the plug-in reads exactly those values, but the five properties are constructed by the set. They probably fit into its room together, in which case none of them is allocated separately.

Now take a clip-preferences question with the clips "Source" and "Output", where the plug-in answers only a depth of 2 for "Source". The frame rate is still 0, so `preferences.frameRate` keeps its value, and the untouched premultiplication becomes `ImageAlphaPremultiplied`. The loop reads 2 for "Source" and passes it to `SetDefaultDepth`, while "Output" reads -1 and is skipped. The present and the new code agree on every step, because only the way each property is reached differs.

An effect with many clips can ask for more than the room holds. `Emplace` then allocates the property that doesn't fit and keeps it in the set, so the references in `answers` stay valid and only part of the saving is lost. Ten clips mean thirty-five properties, which probably exceeds 1024 bytes on an ordinary 64-bit build. The result is still correct there, and no limit on the clip count is needed.

Tests should pin what the plug-in observes, not where the memory comes from. One test should capture the arguments of an instance-changed action for a parameter and for a clip, checking type, name, reason, time and both scale values. Another should answer clip preferences for some clips and leave the others untouched. A third should use enough clips to exceed the set's room and check that each answer still reaches its own clip, since that is the case where a lifetime mistake would show.

@@ -72,10 +72,11 @@
   return context->GetPlugin()->Package()->Manager();
 }
 
-std::shared_ptr<Properties::ChangeReason> ChangeReasonArgument(int reason) {
-  auto property = std::make_shared<Properties::ChangeReason>();
-  property->SetDirect(static_cast<Properties::PropChangeReasonEnum>(reason));
-  return property;
+// Makes the change reason inside `arguments`, as the actions below make all their arguments: the
+// set owns the property and keeps it in its own room while that lasts, so an argument normally
+// costs no allocation of its own.
+void AddChangeReason(GeneralOFXPropertySet& arguments, int reason) {
+  arguments.Emplace<Properties::ChangeReason>().SetDirect(static_cast<Properties::PropChangeReasonEnum>(reason));
 }
 
 // True only while the current action is instance-changed; strcmp compares the text, not the
@@ -99,43 +100,41 @@
   if (!PrepareInstanceForAction(effectInstance, 0, 0, 1.0f, {}, false)) return;
 
   // Keeps each clip with its two per-clip out properties, so the answers are read back by clip
-  // rather than looked up by name.
+  // rather than looked up by name. The properties belong to `out` below, which is declared before
+  // the answers and so outlives them.
   struct ClipAnswer {
     std::shared_ptr<ClipInstance> clip;
-    std::shared_ptr<Properties::ImageClipComponents> components;
-    std::shared_ptr<Properties::ImageClipDepth> depth;
+    Properties::ImageClipComponents& components;
+    Properties::ImageClipDepth& depth;
   };
   // The current continuous-samples and frame-varying values seed the answers, so a plug-in that
   // leaves them untouched keeps them.
   const OutputPreferences current = GetOutputPreferences();
   GeneralOFXPropertySet out;
   std::vector<ClipAnswer> answers;
+  answers.reserve(impl_->clips.size());
   for (const auto& clip : impl_->clips) {
     const char* name = clip->Name().c_str();
-    ClipAnswer answer{clip, std::make_shared<Properties::ImageClipComponents>(name),
-                      std::make_shared<Properties::ImageClipDepth>(name)};
-    out.AddStringProperty(answer.components);
-    out.AddStringProperty(answer.depth);
-    out.AddDoubleProperty(std::make_shared<Properties::ImageClipPAR>(name, 0.0));
-    answers.push_back(answer);
+    auto& components = out.Emplace<Properties::ImageClipComponents>(name);
+    auto& depth = out.Emplace<Properties::ImageClipDepth>(name);
+    // Offered to the plug-in only; its answer is not read back.
+    out.Emplace<Properties::ImageClipPAR>(name, 0.0);
+    answers.push_back(ClipAnswer{clip, components, depth});
   }
   // Frame rate 0, an invalid field order and no premultiplication stand for values left unsaid;
   // each is applied below only if the plug-in changed it.
-  auto frameRate = std::make_shared<Properties::ImageEffectFrameRate>();
-  frameRate->SetDirect(0, 0.0);
-  auto fieldOrder = std::make_shared<Properties::ImageClipFieldOrder>();
-  fieldOrder->SetDirect(Properties::FieldOrderInvalid);
-  auto premultiplication = std::make_shared<Properties::ImageEffectPreMultiplication>();
-  premultiplication->SetDirect(Properties::PreMultiplicationNone);
-  auto continuous = std::make_shared<Properties::ImageClipContinuousSamples>();
-  continuous->SetDirect(current.continuousSamples);
-  auto frameVarying = std::make_shared<Properties::ImageEffectFrameVarying>();
-  frameVarying->SetDirect(current.frameVarying);
-  out.AddDoubleProperty(frameRate);
-  out.AddStringProperty(fieldOrder);
-  out.AddStringProperty(premultiplication);
-  out.AddIntProperty(continuous);
-  out.AddIntProperty(frameVarying);
+  // The references stay valid as long as `out`, so the answers are read through them after the
+  // call.
+  auto& frameRate = out.Emplace<Properties::ImageEffectFrameRate>();
+  frameRate.SetDirect(0, 0.0);
+  auto& fieldOrder = out.Emplace<Properties::ImageClipFieldOrder>();
+  fieldOrder.SetDirect(Properties::FieldOrderInvalid);
+  auto& premultiplication = out.Emplace<Properties::ImageEffectPreMultiplication>();
+  premultiplication.SetDirect(Properties::PreMultiplicationNone);
+  auto& continuous = out.Emplace<Properties::ImageClipContinuousSamples>();
+  continuous.SetDirect(current.continuousSamples);
+  auto& frameVarying = out.Emplace<Properties::ImageEffectFrameVarying>();
+  frameVarying.SetDirect(current.frameVarying);
 
   const OfxStatus status = context->CallAction(kOfxImageEffectActionGetClipPreferences, EffectHandleOf(this), nullptr,
                                                PropertySetHandleOf(&out));
@@ -148,16 +147,16 @@
     // that reads them under the same mutex.
     std::lock_guard<std::mutex> lock(impl_->regionMutex);
     OutputPreferences& preferences = impl_->outputPreferences;
-    if (const double rate = frameRate->Value(); rate != 0.0) preferences.frameRate = rate;
-    if (fieldOrder->Value() != Properties::FieldOrderInvalid) preferences.fieldOrder = fieldOrder->Value();
+    if (const double rate = frameRate.Value(); rate != 0.0) preferences.frameRate = rate;
+    if (fieldOrder.Value() != Properties::FieldOrderInvalid) preferences.fieldOrder = fieldOrder.Value();
     // Unsaid is the standard's default: premultiplied, whatever an earlier
     // answer said.
-    preferences.premultiplication = premultiplication->Value() != Properties::PreMultiplicationNone
-                                        ? premultiplication->Value()
+    preferences.premultiplication = premultiplication.Value() != Properties::PreMultiplicationNone
+                                        ? premultiplication.Value()
                                         : Properties::ImageAlphaPremultiplied;
     // Always taken, since they were seeded with the current values.
-    preferences.continuousSamples = continuous->Value();
-    preferences.frameVarying = frameVarying->Value();
+    preferences.continuousSamples = continuous.Value();
+    preferences.frameVarying = frameVarying.Value();
   }
   // The clips' common depth. It is -1 until some clip answers, then the smallest depth answered,
   // except that a 0 is replaced by the next answer. Example: answers 0, 3, 2 give 0, then 3, then
@@ -165,13 +164,13 @@
   int common = -1;
   for (const ClipAnswer& answer : answers) {
     // Invalid components mean the plug-in did not answer for this clip, so its default stays.
-    if (answer.components->Value() != Properties::ImageComponentInvalid)
-      answer.clip->SetDefaultComponents(answer.components->Value());
-    const int depth = answer.depth->Value();
+    if (answer.components.Value() != Properties::ImageComponentInvalid)
+      answer.clip->SetDefaultComponents(answer.components.Value());
+    const int depth = answer.depth.Value();
     // A depth of -1 means no answer: the clip keeps its depth and takes no part in the common
     // depth.
     if (depth == -1) continue;
-    answer.clip->SetDefaultDepth(answer.depth->Value());
+    answer.clip->SetDefaultDepth(answer.depth.Value());
     if (common == -1 || common == 0 || common > depth) common = depth;
   }
   // If the descriptor reports 0 (also the starting value here), every clip gets the common depth,
@@ -255,7 +254,7 @@
   // Its result is not checked; the begin action is sent whether or not the clips are connected.
   PrepareInstanceForAction(effectInstance, 0, 0, 1.0f, {}, true);
   GeneralOFXPropertySet in;
-  in.AddStringProperty(ChangeReasonArgument(ReasonFor(*this, reason)));
+  AddChangeReason(in, ReasonFor(*this, reason));
   const OfxStatus status =
       context->CallAction(kOfxActionBeginInstanceChanged, EffectHandleOf(this), PropertySetHandleOf(&in), nullptr);
   // A reply-default counts as success alongside OK; any other status returns false.
@@ -302,20 +301,16 @@
   // The arguments are the object type, the name, the reason, the time and a render scale of 1 by
   // 1.
   GeneralOFXPropertySet in;
-  auto type = std::make_shared<Properties::Type>();
-  type->SetDirect(isClip ? Properties::ObjectTypeClip : Properties::ObjectTypeParameter);
-  in.AddStringProperty(type);
-  auto name = std::make_shared<Properties::PropName>();
+  auto& type = in.Emplace<Properties::Type>();
+  type.SetDirect(isClip ? Properties::ObjectTypeClip : Properties::ObjectTypeParameter);
+  auto& name = in.Emplace<Properties::PropName>();
   // The plug-in gets the clip or parameter name, not its escaped property key.
-  name->SetValue(0, UnescapePropertyKey(key).c_str());
-  in.AddStringProperty(name);
-  in.AddStringProperty(ChangeReasonArgument(ReasonFor(*this, reason)));
-  auto timeArgument = std::make_shared<Properties::Time>();
-  (*timeArgument)[0] = time;
-  in.AddDoubleProperty(timeArgument);
-  auto scale = std::make_shared<Properties::ImageEffectRenderScale>();
-  (*scale)[0] = (*scale)[1] = 1.0;
-  in.AddDoubleProperty(scale);
+  name.SetValue(0, UnescapePropertyKey(key).c_str());
+  AddChangeReason(in, ReasonFor(*this, reason));
+  auto& timeArgument = in.Emplace<Properties::Time>();
+  timeArgument[0] = time;
+  auto& scale = in.Emplace<Properties::ImageEffectRenderScale>();
+  scale[0] = scale[1] = 1.0;
   // The status is ignored; the change has already happened on the host side.
   context->CallAction(kOfxActionInstanceChanged, EffectHandleOf(this), PropertySetHandleOf(&in), nullptr);
 }
@@ -328,7 +323,7 @@
   // Mirrors BeginInstanceChanged: preparation and status both go unchecked.
   PrepareInstanceForAction(effectInstance, 0, 0, 1.0f, {}, true);
   GeneralOFXPropertySet in;
-  in.AddStringProperty(ChangeReasonArgument(ReasonFor(*this, reason)));
+  AddChangeReason(in, ReasonFor(*this, reason));
   context->CallAction(kOfxActionEndInstanceChanged, EffectHandleOf(this), PropertySetHandleOf(&in), nullptr);
 }
 
